The tooltip tests compare tooltips with the game's command line only for a few hand-picked options. Most entries of the choice lists, several fields and the checked state of the two-state boxes are never held against what Launch really sends, so a tooltip could drift from the command line unnoticed.

Please extend the tests so that every list choice, every choice or text field, both states of Check25 and Check23, and the video restart note of every check box are checked against the command line. Launch's own tooltip should be checked with each box checked in turn. Keep all existing checks.

The value of these tooltips is that they tell the truth about what Launch sends. The header of the tooltip functions says as much: the commands come from the same step table that builds the command line, so the two can never disagree. A test of that promise has to look at both sides for the same option. At present it does so for some samples, and for others it looks at the tooltip text alone.

The choice boxes show this best. For Check3 the present lines look for a single row, "The Warden's Hall: +map game/wardenhold.map", in the tooltip, and nothing next to that check asks whether choosing that level really puts the map command on the line. The check just before it covers the negative case for Combo2, where the text "ultra" must give no "+exec". Both checks are good, but they are samples from tables that hold many more rows.

The two-state boxes have a similar gap. The test states that Check25 reads "Checked: +seta g_tips 0" and "Unchecked: +seta g_tips 1", and likewise for Check23 with com_showFPS, but these lines never check either box and read the command line. If the command line took the step table's two values the wrong way round, the literal tooltip check would not notice. The loop over Check17 and Check24 right below does use checkingAdds, so the idea of comparing both sides is already there.

checkingAdds itself is the wrong tool for much of this. It compares a default line with the line of one checked box and accepts only one contiguous insertion. A two-state box replaces a value instead of inserting a command, and a box that also restarts the video adds text in two places. It also has no way to put a text in a field. What I need underneath it is something smaller: the command line for one checked box, optionally with a given text in a given field.

So I introduce lineWith, which builds exactly that line, and let checkingAdds take its second string from it. The comparison in checkingAdds stays as it is, including the length check and the search for the insertion point, so the cases that rely on it mean the same as before. LaunchOptions cannot be copied, which is another reason to return the finished string and not a prepared options object.

The next question is where the expected commands come from. I could write out every row as a literal, as the existing cases do, but that would copy the level list and the screen sizes into the test and would say nothing about a row added later. The game's own tables are public constants in game_choices.h, and each row has the text and its fragment. Reading them gives coverage of each row, while the literals that already exist remain as the anchor for the exact wording.

The tables do not say which box sends which field, so the test has to state that. kSentFields pairs each field with its box, and gives the choice fields their table as well. I prefer writing this pairing by hand to deriving it from the tooltips, because the tooltip is the thing under test: a field tooltip that names the wrong box must fail, and it can only fail against an independent statement. I use the opt names here, since nine pairs of numbered control names would be hard to review.

A hand-written pairing can fall behind the option table. To prevent that, the field test counts the entries of allEntries that are not check boxes and expects kSentFields to have that many rows. A new field without a row then fails at once, with a comment that says what to do, and does not silently go without coverage.

Take Check6 with "1280x1024" in Combo3 as an example. The table's fragment is "+seta r_mode 7 " with a space at its end. Nothing in the present lines compares that row with anything. With the new test, the tooltip of Check6 must contain the line "1280x1024: +seta r_mode 7", and the command line must contain the fragment with a space before it. The tooltip line has no trailing space, so I drop the fragment's last character for that side. I also append a line break to the tooltip before searching, so that a row matches only as a whole line, even if it is the last one.

For the two-state boxes I write full literals, because the whole line is short. With nothing checked it is "vesk.exe +seta g_tips 1 +seta com_showFPS 0 ". Checking Check25 turns the first value to 0 and leaves the second, and checking Check23 turns the second to 1 and leaves the first. Comparing whole lines also proves that the other state's command is gone, which a plain search for the expected command would not.

The restart note is a good candidate for a sweep over all check boxes. Check7's tooltip ends with "Then +vid_restart at the end", and its line should contain the lowmemory command and finish with +vid_restart. For each box I compare two booleans: whether the tooltip ends with that note, and whether the command line ends with "+vid_restart". This catches a missing note as well as a false one, and it needs no list of which boxes restart the video. The literal tooltip of Check7 keeps the sweep from passing with false on both sides everywhere.

For Launch's tooltip I go through the boxes one at a time, each with fresh options. The tooltip joins the words of a command with no-break spaces, which the header publishes as kKeepTogether. Turning those back into ordinary spaces must give the head sentence followed by exactly what buildCommandLine returns. This does not pin where the no-break spaces stand. That is probably the job of the literal expectations earlier in the same test, so I leave them alone.

The field test checks the opening sentence through the field's role and the box's caption. The tooltip starts with a capital while the role in the option table does not, so I search for the role without its first letter and expect it at position 1. Choice fields must end with the remark about texts from the list. For a text field I take the command out of the tooltip, require it to start with "+", and then require the same command in the box's tooltip, with the role in angle brackets, and on the command line with a typed "75". For Text3 the command is "+seta g_fov ", so the line must contain "+seta g_fov 75 ". The value 75 differs from the field's default of 90, so a default that slips through does not satisfy the check.

One limit is deliberate. The header also describes a cut for texts that are too long for a tooltip, but it gives no number, and the cut may well happen in the window and not in these functions. I would have to check that first, so I keep every line in the new tests short. Everything else here is additional coverage: no existing expectation is removed or made weaker, and the tooltip code itself does not change.

@@ -2,23 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/command_line.h"
+#include "core/game_choices.h"
+#include "core/option_table.h"
 
 namespace vesk {
 namespace {
+
+// The command line with `box` checked and, when a `field` is named, `text` in it.
+std::string lineWith(std::string_view box, std::string_view field = {},
+                     const std::string& text = {}) {
+  LaunchOptions o;
+  o.setChecked(box, true);
+  if (!field.empty()) o.setText(field, text);
+  return buildCommandLine(o);
+}
 
 // True when checking `box` adds exactly `added` to the default command line, at some place.
 bool checkingAdds(const char* box, const std::string& added) {
   LaunchOptions without;
-  LaunchOptions with;
-  with.setChecked(box, true);
   const std::string a = buildCommandLine(without);
-  const std::string b = buildCommandLine(with);
+  const std::string b = lineWith(box);
   if (b.size() != a.size() + added.size()) return false;
   for (std::size_t at = b.find(added); at != std::string::npos; at = b.find(added, at + 1))
     if (std::string(b).erase(at, added.size()) == a) return true;
   return false;
 }
+
+// Each field with the box that sends it; a choice field also with the game's own table of the
+// commands its texts add.
+struct SentField {
+  std::string_view field;
+  std::string_view box;
+  std::span<const game::ChoiceRow> choices = {};
+};
+constexpr SentField kSentFields[] = {
+    {opt::Level, opt::StartLevel, game::LevelTable},
+    {opt::Quality, opt::QualityOverride, game::kQualityTable},
+    {opt::ScreenSize, opt::ResolutionOverride, game::kScreenSizeTable},
+    {opt::Filtering, opt::FilteringOverride, game::kFilteringTable},
+    {opt::AspectRatio, opt::AspectRatioOverride, game::kAspectTable},
+    {opt::ModFolder, opt::LaunchMod},
+    {opt::UserMap, opt::StartUserMap},
+    {opt::Fov, opt::FovOverride},
+    {opt::RefreshRate, opt::RefreshRateOverride},
+};
 
 TEST(Tooltips, BoxesSayTheCommandsTheyAdd) {
   struct Case {
@@ -60,14 +92,42 @@
             std::string::npos);
 }
 
+TEST(Tooltips, EveryChoiceSendsTheCommandItsLineNames) {
+  for (const SentField& sent : kSentFields) {
+    const std::string tip = boxTooltip(sent.box) + "\n";
+    for (const game::ChoiceRow& row : sent.choices) {
+      const std::string text(row.text);
+      const std::string fragment(row.fragment);
+      // The tip leaves out the space that ends the fragment.
+      const std::string command = fragment.substr(0, fragment.size() - 1);
+      EXPECT_NE(tip.find("\n" + text + ": " + command + "\n"), std::string::npos) << text;
+      EXPECT_NE(lineWith(sent.box, sent.field, text).find(" " + fragment), std::string::npos)
+          << text;
+    }
+  }
+}
+
 TEST(Tooltips, BoxesWithTwoStatesAndBoxesThatAddNothing) {
   EXPECT_EQ(boxTooltip("Check25"), "Checked: +seta g_tips 0\nUnchecked: +seta g_tips 1");
   EXPECT_EQ(boxTooltip("Check23"), "Checked: +seta com_showFPS 1\nUnchecked: +seta com_showFPS 0");
+  // The command line always has both commands; a box changes only the value of its own.
+  EXPECT_EQ(buildCommandLine(LaunchOptions()), "vesk.exe +seta g_tips 1 +seta com_showFPS 0 ");
+  EXPECT_EQ(lineWith("Check25"), "vesk.exe +seta g_tips 0 +seta com_showFPS 0 ");
+  EXPECT_EQ(lineWith("Check23"), "vesk.exe +seta g_tips 1 +seta com_showFPS 1 ");
   for (const char* box : {"Check17", "Check24"}) {
     EXPECT_EQ(boxTooltip(box), "Adds no command to the game's command line.") << box;
     EXPECT_TRUE(checkingAdds(box, "")) << box;
   }
   EXPECT_EQ(boxTooltip("Check7"), "+exec lowmemory.cfg\nThen +vid_restart at the end");
+  EXPECT_NE(lineWith("Check7").find(" +exec lowmemory.cfg "), std::string::npos);
+}
+
+TEST(Tooltips, ExactlyTheBoxesThatRestartTheVideoSaySo) {
+  for (const EntryInfo& entry : allEntries()) {
+    if (entry.kind != EntryKind::Check) continue;
+    const bool says = boxTooltip(entry.name).ends_with("\nThen +vid_restart at the end");
+    EXPECT_EQ(says, lineWith(entry.name).ends_with("+vid_restart")) << entry.name;
+  }
 }
 
 TEST(Tooltips, LaunchShowsTheCommandLineItWouldStartNow) {
@@ -106,6 +166,16 @@
   EXPECT_EQ(buttonTooltip("Command5", o),
             "Puts base\\veskbackup.cfg in place of base\\veskconfig.cfg; the backup is used up.");
   EXPECT_EQ(buttonTooltip("Check9", o), "");
+  // Whichever box is checked, the tip is the command line itself but for the no-break spaces.
+  for (const EntryInfo& entry : allEntries()) {
+    if (entry.kind != EntryKind::Check) continue;
+    LaunchOptions one;
+    one.setChecked(entry.name, true);
+    std::string tip = buttonTooltip("Command1", one);
+    for (std::size_t at; (at = tip.find(kKeepTogether)) != std::string::npos;)
+      tip.replace(at, kKeepTogether.size(), " ");
+    EXPECT_EQ(tip, head + buildCommandLine(one)) << entry.name;
+  }
 }
 
 TEST(Tooltips, FieldsSayWhatTheyFeed) {
@@ -128,5 +198,31 @@
   EXPECT_EQ(fieldTooltip("Check9"), "");
 }
 
+TEST(Tooltips, EveryFieldNamesItsBoxAndItsCommand) {
+  std::size_t fields = 0;
+  for (const EntryInfo& entry : allEntries())
+    if (entry.kind != EntryKind::Check) ++fields;
+  EXPECT_EQ(std::size(kSentFields), fields);  // a new field needs its row there
+  for (const SentField& sent : kSentFields) {
+    const std::string tip = fieldTooltip(sent.field);
+    const std::string role(entryInfo(sent.field).role);
+    const std::string caption(entryInfo(sent.box).caption);
+    // The tip starts with the role, but with a capital: compared from the second letter on.
+    EXPECT_EQ(tip.find(role.substr(1) + ", used when \"" + caption + "\" is checked"), 1u) << tip;
+    if (!sent.choices.empty()) {
+      EXPECT_TRUE(tip.ends_with(".\nOnly a text from the list adds a command.")) << tip;
+      continue;
+    }
+    EXPECT_TRUE(tip.ends_with(" <this text>\nSent exactly as typed, without quotes.")) << tip;
+    // The box's tip and the command line have the same command as the field's second line.
+    const std::size_t start = tip.find('\n') + 1;
+    const std::string command = tip.substr(start, tip.find("<this text>") - start);
+    EXPECT_TRUE(command.starts_with("+")) << tip;
+    EXPECT_NE(boxTooltip(sent.box).find(command + "<" + role + ">"), std::string::npos) << tip;
+    EXPECT_NE(lineWith(sent.box, sent.field, "75").find(" " + command + "75 "), std::string::npos)
+        << tip;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
